The chain tests for the correlated steps, plain and tempered, hold the sampler against the exact posterior only through the mean of each parameter. A sampler with the right means but the wrong spread or shape, or with the wrong dependence between p1 and p2, would pass, although the test names promise exact sampling. Hold both chain tests also to exact second moments, to the share of states below a point inside each parameter's limits, and to joint behaviour for p1 with p2 and p4 with p5. Both tests should use one set of exact values, and the existing checks must stay as strict.

Both chain tests run `mixed_state`, collect batch means through `Watch`, and compare five numbers with `exact[i - 1]`, one mean per parameter. The other checks on the states count violations: a broken relation, a broken group, or a value outside the limits. So the only statement about the distribution inside the allowed region is where its centre of mass lies. The names of the tests claim that the posterior is sampled exactly, which is a much stronger statement than that.

The gap is easy to show with p4, which is flat in its logarithm on [1, 100]. Its exact mean is 99 / ln 100, about 21.50. A sampler that drew p4 uniformly between 1 and about 42.0 would have the same mean and stay within the limits, so the present comparison would accept it. Its second moment would be about 602, while the log-uniform density gives 9999 / (2 ln 100), about 1085.6. With a comparison of the second moment, that sampler fails by far more than any plausible standard error.

The second gap concerns p1 and p2, which are tied by the relation p2 >= p1. The means are about -0.683 and 0.242. If the two were uncorrelated with those same means, the mean of p1 * p2 would be the product of the means, about -0.165. Under the true joint density it is 0. No mean of a single parameter can tell these cases apart, and for a step mode whose purpose is joint moves of correlated parameters this is the property I most want to pin down.

The cause lies in how `Watch` stores its sums: one slot per batch and parameter number, always filled with `p.par(i)`. I could add a second array for squares and a third for products, but each new quantity would then need its own storage and its own variant of `estimate`. I prefer to let the observer take a list of figures, each with a name, a function of the parameter vector and an exact value. The batch arithmetic remains a single piece of code, and `estimate` takes the index of a figure instead of a parameter number.

For the figures I choose the mean, the second moment and the share of states below a cut for each of the five parameters, then two products. The raw second moment is better than the variance here, because it is a plain average over the states. Its batch means therefore have the same error formula as the mean, whereas a variance computed per batch would be biased by the spread of the batch means. Together with the mean, the second moment fixes the standard deviation.

The shares add a check of shape that does not depend on large values. The second moment of p4 is dominated by states near 100, so a fault in the lower decade would hardly move it. The share of p4 below 10 is exactly one half, because 10 is the middle of [1, 100] in the logarithm. For p5 with density 1/x^2 on [1, 3], the share below 1.5 is also one half. For p1, p2 and p3 the cut is 0.

The means cannot be dropped in favour of the new figures. The exact second moment of p2 is 1/3, which is also the value for a flat density on [-1, 1], so that figure alone would not notice that the relation had stopped weighting p2 by `Phi`. The mean does notice, since it is about 0.242 and not 0. The share below 0 also notices, since it is about 0.316 and not one half. Each kind of figure covers a blind spot of another one.

The exact values for p1 and p2 come from the quadrature that the tests already use. Given p2, the weight of p1 <= p2 is `Phi(p2)`, so the second moment and the share of p2 are integrals of `Phi`. For p1 the weight is `phi(p1)` times the length from max(p1, -1) to 1. For the product, the inner integral of x * phi(x) up to p2 is -phi(p2), which leaves a one-dimensional integral. That integral vanishes by symmetry, but I still compute it, so that the derivation is readable beside the others.

For p4 and p5 closed forms are enough: the second moment of p5 is 3, and its mean stays 1.5 ln 3. The likelihood depends on p1 alone and neither p4 nor p5 takes part in the relation or the group, so they are independent and the mean of their product is the product of their means. This catches a proposal that couples the two through its learned covariance without the acceptance correcting for it. It complements p1 and p2, where a dependence must be present.

At the moment the quadrature for the means is written out in both tests, in slightly different form. Extending it in two places would double the formulas that have to agree. I therefore put the figures and their exact values in one function beside `mixed_state`, since they describe that state's posterior, and the comparison loop in one helper. The ladder test states that its bottom rung samples the same posterior, and using the same list makes the code say so.

The tolerance stays at 4.5 standard errors, taken from the spread of 50 batch means. I count 17 figures per run and three runs in total, so 51 comparisons, of which those of p3 repeat those of p2. With 49 degrees of freedom a single correct comparison exceeds 4.5 standard errors with a probability of roughly 4e-5, so the whole set has a chance of about 0.2 percent for a given random stream. The seed is fixed as well, so the outcome does not vary from one run to the next on the same build.

A tolerance that scales with the standard error is weak when the chain mixes badly, and the first test answers this with `EXPECT_LT` on the error of each mean. I keep that check with the same bound. The first five figures are the means of p1 to p5 in order, so parameter i is figure i - 1, and the comment on the list has to state this order. I do not invent similar bounds for the new figures or for the ladder, because I have no derivation of how long their autocorrelation may be.

The cost is small. Each cycle after the burn-in evaluates 17 short functions through `std::function`, and they take the parameter vector by const reference so that the table is not copied. The early returns for the burn-in and for cycles beyond the last batch stay in front of the sums. The counters for the relation, the group and the limits still see the burn-in states too, because they come before those returns.

What the tests should now pin down is that every figure of the list agrees with its exact value, for the plain chain and for ladders of 2 and 4 rungs. A failure message carries the name of the figure and its standard error, so a reader sees at once whether a mean, a second moment, a share or a product is off. The ladder's `SCOPED_TRACE` still adds the number of rungs. The comment at the top of the file also needs to say which properties of the posterior are compared.

@@ -1,11 +1,14 @@
 // Step mode 2, correlated steps: the posteriors it samples (limits, an ordering
 // relation, an equality group, the "l" and "p" step kinds) against values computed
-// apart from the sampler, the same chain on a rerun, the proposal frozen after the
-// burn-in, and its factorisation.
+// apart from the sampler (means, second moments, shares below a cut, and products of
+// two parameters), the same chain on a rerun, the proposal frozen after the burn-in,
+// and its factorisation.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes.h"
@@ -23,14 +26,23 @@
 using testing::slurp;
 using testing::TempDir;
 
-// Batch means of every parameter after the burn-in (50 batches), the relations and
+// One figure of a posterior: a function of the state, and the mean it has under the
+// posterior, computed apart from the sampler.
+struct Figure {
+  std::string name;
+  std::function<double(const ParVec&)> value;
+  double exact;
+};
+
+// Batch means of every figure after the burn-in (50 batches), the relations and
 // groups seen in every state, and the proposal at the end of the burn-in.
 class Watch final : public ChainObserver {
  public:
   static constexpr int kBatches = 50;
-  Watch(const RunState& st, int burnin) : st_(st), burnin_(burnin) {
+  Watch(const RunState& st, int burnin, std::vector<Figure> figures)
+      : st_(st), burnin_(burnin), figures_(std::move(figures)) {
     per_batch_ = (st.setup.ncycles - burnin) / kBatches;
-    sums_.assign(static_cast<std::size_t>(kBatches * (st.setup.npar + 1)), 0.0);
+    sums_.assign(static_cast<std::size_t>(kBatches) * figures_.size(), 0.0);
   }
   void cycle() override {
     const auto& p = st_.setup.p;
@@ -46,14 +58,17 @@
     if (c <= burnin_) return;
     const int b = (c - burnin_ - 1) / per_batch_;
     if (b >= kBatches) return;
-    for (int i = 1; i <= st_.setup.npar; ++i) sums_[static_cast<std::size_t>(b * (st_.setup.npar + 1) + i)] += p.par(i);
-  }
-  // Mean of parameter i and its standard error from the spread of the batch means.
-  void estimate(int i, double& mean, double& se) const {
+    const std::size_t row = static_cast<std::size_t>(b) * figures_.size();
+    for (std::size_t k = 0; k < figures_.size(); ++k) sums_[row + k] += figures_[k].value(p.par);
+  }
+  const std::vector<Figure>& figures() const { return figures_; }
+  // Mean of figure k (0, 1, ...) and its standard error from the spread of the batch
+  // means.
+  void estimate(std::size_t k, double& mean, double& se) const {
     std::vector<double> m(kBatches);
     double sum = 0.0;
     for (int b = 0; b < kBatches; ++b) {
-      m[static_cast<std::size_t>(b)] = sums_[static_cast<std::size_t>(b * (st_.setup.npar + 1) + i)] / per_batch_;
+      m[static_cast<std::size_t>(b)] = sums_[static_cast<std::size_t>(b) * figures_.size() + k] / per_batch_;
       sum += m[static_cast<std::size_t>(b)];
     }
     mean = sum / kBatches;
@@ -68,8 +83,19 @@
  private:
   const RunState& st_;
   int burnin_, per_batch_ = 1;
-  std::vector<double> sums_;
+  std::vector<Figure> figures_;
+  std::vector<double> sums_;  // batch after batch, one sum per figure
 };
+
+// Every figure of the chain lies within 4.5 standard errors of its exact value.
+void expect_exact(const Watch& watch) {
+  for (std::size_t k = 0; k < watch.figures().size(); ++k) {
+    const Figure& f = watch.figures()[k];
+    double mean = 0, se = 0;
+    watch.estimate(k, mean, se);
+    EXPECT_NEAR(mean, f.exact, 4.5 * se) << f.name << " se " << se;
+  }
+}
 
 // Simpson's rule on [a, b] with n (even) intervals.
 template <class F>
@@ -118,10 +144,59 @@
   return st;
 }
 
+// The figures of mixed_state's posterior with their exact values. In this order: the
+// means of p1..p5, their second moments, the shares of the states below a cut inside
+// the limits, and the means of two products, which the distributions of the single
+// parameters do not fix.
+std::vector<Figure> mixed_figures() {
+  const auto phi = [](double x) { return std::exp(-0.5 * x * x) / std::sqrt(2.0 * M_PI); };
+  const auto Phi = [](double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); };
+  // p1 and p2 by quadrature: density phi(p1) on p1 <= p2, p2 in [-1, 1].
+  // p2: the weight of p1 <= p2 is Phi(p2).
+  const double z2 = simpson(Phi, -1.0, 1.0);
+  const double mean2 = simpson([&](double x) { return x * Phi(x); }, -1.0, 1.0) / z2;
+  const double square2 = simpson([&](double x) { return x * x * Phi(x); }, -1.0, 1.0) / z2;
+  const double below2 = simpson(Phi, -1.0, 0.0) / z2;
+  // p1: phi(p1) times the length of [max(p1, -1), 1].
+  const auto w1 = [&](double x) { return phi(x) * (1.0 - std::max(x, -1.0)); };
+  const double z1 = simpson(w1, -12.0, 1.0, 200000);
+  const double mean1 = simpson([&](double x) { return x * w1(x); }, -12.0, 1.0, 200000) / z1;
+  const double square1 = simpson([&](double x) { return x * x * w1(x); }, -12.0, 1.0, 200000) / z1;
+  const double below1 = simpson(w1, -12.0, 0.0, 200000) / z1;
+  // p1 p2: the integral of x phi(x) up to p2 is -phi(p2).
+  const double product12 = simpson([&](double x) { return -x * phi(x); }, -1.0, 1.0) / z2;
+  // p4: log-uniform on [1, 100].
+  const double mean4 = 99.0 / std::log(100.0);
+  const double square4 = 9999.0 / (2.0 * std::log(100.0));
+  // p5: density 1/x^2 on [1, 3].
+  const double mean5 = 1.5 * std::log(3.0);
+  const double square5 = 3.0;
+
+  const double mean[] = {mean1, mean2, mean2, mean4, mean5};
+  const double square[] = {square1, square2, square2, square4, square5};
+  const double cut[] = {0.0, 0.0, 0.0, 10.0, 1.5};
+  const double below[] = {below1, below2, below2, 0.5, 0.5};
+  std::vector<Figure> figures;
+  for (int i = 1; i <= 5; ++i)
+    figures.push_back({"mean of p" + std::to_string(i), [i](const ParVec& par) { return par(i); }, mean[i - 1]});
+  for (int i = 1; i <= 5; ++i)
+    figures.push_back({"second moment of p" + std::to_string(i),
+                       [i](const ParVec& par) { return par(i) * par(i); }, square[i - 1]});
+  for (int i = 1; i <= 5; ++i) {
+    const double at = cut[i - 1];
+    figures.push_back({"share below the cut of p" + std::to_string(i),
+                       [i, at](const ParVec& par) { return par(i) < at ? 1.0 : 0.0; }, below[i - 1]});
+  }
+  // p1 and p2 depend on each other through the relation; p4 and p5 are independent.
+  figures.push_back({"mean of p1 p2", [](const ParVec& par) { return par(1) * par(2); }, product12});
+  figures.push_back({"mean of p4 p5", [](const ParVec& par) { return par(4) * par(5); }, mean4 * mean5});
+  return figures;
+}
+
 TEST(CorrelatedSteps, SamplesLimitsRelationsGroupsAndStepKindsExactly) {
   auto st = mixed_state(1000000);
   const int burnin = static_cast<int>(kBurnFraction * st->setup.ncycles);
-  Watch watch(*st, burnin);
+  Watch watch(*st, burnin, mixed_figures());
   FakePlatform fp;
   st->chain.rng.rluxgo(kLuxury, kSeed, 0, 0, fp.term.out());
   run_chain(*st, fp.pf, watch);
@@ -137,22 +212,12 @@
             std::string::npos)
       << fp.term.screen();
 
-  // Exact means by quadrature. p1 and p2: density phi(p1) on p1 <= p2, p2 in [-1, 1].
-  const auto phi = [](double x) { return std::exp(-0.5 * x * x) / std::sqrt(2.0 * M_PI); };
-  const auto Phi = [](double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); };
-  const double z2 = simpson(Phi, -1.0, 1.0);
-  const double mean2 = simpson([&](double x) { return x * Phi(x); }, -1.0, 1.0) / z2;
-  // p1: phi(p1) times the length of [max(p1, -1), 1].
-  const auto w1 = [&](double x) { return phi(x) * (1.0 - std::max(x, -1.0)); };
-  const double z1 = simpson(w1, -12.0, 1.0, 200000);
-  const double mean1 = simpson([&](double x) { return x * w1(x); }, -12.0, 1.0, 200000) / z1;
-  const double mean4 = 99.0 / std::log(100.0);  // log-uniform on [1, 100]
-  const double mean5 = 1.5 * std::log(3.0);     // density 1/x^2 on [1, 3]
-  const double exact[] = {mean1, mean2, mean2, mean4, mean5};
+  expect_exact(watch);
+  // The chain mixes: the errors of the means (the first five figures) are small
+  // against the ranges of the parameters.
   for (int i = 1; i <= 5; ++i) {
     double mean = 0, se = 0;
-    watch.estimate(i, mean, se);
-    EXPECT_NEAR(mean, exact[i - 1], 4.5 * se) << "p" << i << " se " << se;
+    watch.estimate(static_cast<std::size_t>(i - 1), mean, se);
     EXPECT_LT(se, 0.02 * (st->setup.p.parmax(i) - std::max(-5.0, st->setup.p.parmin(i)))) << "p" << i;
   }
 }
@@ -161,31 +226,21 @@
 // rungs: exchanges with the hotter rungs keep it exact, limits, relation and group
 // held on the bottom rung.
 TEST(CorrelatedSteps, TemperedLaddersSampleTheSamePosteriorExactly) {
-  const auto phi = [](double x) { return std::exp(-0.5 * x * x) / std::sqrt(2.0 * M_PI); };
-  const auto Phi = [](double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); };
-  const double z2 = simpson(Phi, -1.0, 1.0);
-  const double mean2 = simpson([&](double x) { return x * Phi(x); }, -1.0, 1.0) / z2;
-  const auto w1 = [&](double x) { return phi(x) * (1.0 - std::max(x, -1.0)); };
-  const double mean1 = simpson([&](double x) { return x * w1(x); }, -12.0, 1.0, 200000) / simpson(w1, -12.0, 1.0, 200000);
-  const double exact[] = {mean1, mean2, mean2, 99.0 / std::log(100.0), 1.5 * std::log(3.0)};
+  const std::vector<Figure> figures = mixed_figures();
   for (const int rungs : {2, 4}) {
     SCOPED_TRACE(rungs);
     auto st = mixed_state(300000);
     st->setup.varpar = 3;
     st->setup.notused = rungs;
     const int burnin = static_cast<int>(kBurnFraction * st->setup.ncycles);
-    Watch watch(*st, burnin);
+    Watch watch(*st, burnin, figures);
     FakePlatform fp;
     st->chain.rng.rluxgo(kLuxury, kSeed, 0, 0, fp.term.out());
     run_chain(*st, fp.pf, watch);
     EXPECT_EQ(watch.relation_broken, 0);
     EXPECT_EQ(watch.group_broken, 0);
     EXPECT_EQ(watch.outside, 0);
-    for (int i = 1; i <= 5; ++i) {
-      double mean = 0, se = 0;
-      watch.estimate(i, mean, se);
-      EXPECT_NEAR(mean, exact[i - 1], 4.5 * se) << "p" << i << " se " << se;
-    }
+    expect_exact(watch);
   }
 }
 
